The buttons on a backlog entry should match what a click does.

Today a return button looks usable when its record has no checkpoint, and a monologue button when the scene has no "history" window. A voice that fails to load, or a return that fails, leaves its button looking usable too. Players click and nothing happens.

Such buttons should be greyed.

Also, a click acts only after its zoom effect. If the list scrolls meanwhile, the click acts on the record that moved into the entry, so a player can return to the wrong page. It must act on the record that was clicked.

Two problems share one cause here: the buttons of an entry are set up once, but the record in the entry changes with every scroll. `BindEntries` gives each button its number, the zoom effect and a click handler. `Refresh` then puts a new record into the entry and makes it visible, without telling the buttons what that record allows.

The first result is a button that does nothing. `ReturnToPoint` returns false when the checkpoint does not exist, and `OnReturn` ignores that result. `OnMonologue` logs one line and leaves when `m_hasTextBox` is false. `OnVoice` logs and leaves when `Load` fails. In all three cases the player sees the click effect run and then nothing, and can repeat it with the same result.

The second result is worse, because the click does something other than what was asked. With `ZoomEffect` set, a button raises Click only when the effect has ended, and `Button` gives that effect 15 updates. The handler finds the entry by the number in the button's name and reads whatever record the entry holds at that moment.

Take offset 40 and a click on the return button of entry 2, which holds record 42. If the wheel moves the list by one during the effect, `Refresh` sets entry 2 to record 43. `OnReturn` then asks for checkpoint `kFirstHistoryId` + 43, one record later than the one clicked. With the new lines, `Refresh` leaves the entries alone while the effect runs, so `OnReturn` asks for `kFirstHistoryId` + 42, and the next step of `Update` fills the entries from offset 41.

I considered refusing to scroll during the effect instead. `CanScroll` is the hook for that, but it is const and the entry's layout accessor is not. Its description also covers only the bar and the wheel, so the line and page buttons would probably still get through. Every way of scrolling should end in `Refresh`, so that is the safer place to hold the records.

Putting `Refresh` off needs something to catch up later, and I want no extra state for it. The first entry already carries the information: when it is visible, its `recordNumber` equals the offset it was filled from. If that differs from `GetOffset()` after the entries are updated, a fill is outstanding and `Update` calls `Refresh`. If another button is still in its effect, `Refresh` declines again and the next update retries. If the page comes back empty, the first entry is hidden and the check stops asking.

The order inside `Update` matters. The scene's own layout is updated before the entries, so a scroll button may move the offset in the very update in which an entry's effect ends. `Refresh` still sees the running effect, the entry then raises Click with its old record, and the check after the loop fills the new page. The list therefore lags behind the scrollbar only until the effect is over.

For the greyed look, `Button` already has what is needed: an `enabled` flag, a disabled look, and the rule that a greyed button takes a click and does nothing with it. After `FillEntry` I set the flag for all three buttons on every fill. Voice needs a non-empty voice name, monologue needs the window and a non-empty text, and return needs an existing checkpoint. Setting the flag both ways is essential, because an entry greyed for one record must become usable again for the next.

The checkpoint test should be the same one that `ReturnToPoint` applies, so both go through one helper that also handles a missing save or database manager. I keep the parent check out of the greying. Whether the parent is a `ScenarioScene` concerns the whole screen and not one record, and `ReturnToPoint` still refuses in that case. The price is one existence query for each filled entry, which is small for a page of `EntryCount` entries.

Some failures cannot be known in advance. A voice file may turn out not to load, and a checkpoint may exist but fail to load. For these I grey the button once the attempt has failed. The next fill enables it again if the record still qualifies, so scrolling away and back gives the player another try. When the whole backlog fits on one page there is nothing to scroll, and the button stays grey until the screen is opened again.

`OnVoice` and `OnReturn` now need the entry itself and not just one field, so I put the name lookup and the range check that all three handlers share in one place that returns the entry or null. The numbering of button names stays as it is. The tests call `OnReturn` and `OnMonologue` directly with a button of the screen, and those calls still work, because the handlers do not look at `enabled`.

One side effect should be stated plainly. Without a "history" window the monologue button is greyed, so a player's click no longer reaches `OnMonologue` and its log line is no longer written that way. The branch stays for direct calls, and its comment should say so. I still have to check that the entry layouts define a disabled picture for these buttons, and that `ApplyKind` only shows or hides them and leaves `enabled` alone.

Tests should pin down the mixed page first: one record with a checkpoint and one without, where only the first has `enabled` 1 on its return button. After scrolling, the flags must follow the records. A scene without the window should have its monologue buttons at 0. A voice that does not load should leave its own button at 0, and a later fill should bring it back to 1.

The timing case needs a click through the mouse handlers. The test clicks a return button, scrolls by one before the effect ends, and confirms that the entry still holds its old `recordNumber`. It then updates until the effect is over and checks that the checkpoint loaded is the clicked record's. The same sequence with a voice button should play the clicked record's voice, and afterwards the entries should show the page at the new offset.

@@ -5,7 +5,9 @@
  * offset and fills the entries. Refresh refills them from the page at the current offset and looks
  * up each speaker's picture in the game database's history table. Button handlers find their entry
  * by the two-digit number added to each button's name. While the window is open, mouse input only
- * closes it and scrolling is refused.
+ * closes it and scrolling is refused. The buttons follow their record: one that could do nothing is
+ * greyed, and a page is not refilled while a clicked button still runs its effect, so that the
+ * click acts on the record it was made on.
  */
 #include "screens/HistoryScene.h"
 
@@ -32,6 +34,64 @@
 
 constexpr const char* kDefaultSpeaker = "その他";
 constexpr const char* kIconQuery = "SELECT u, v FROM history WHERE name = ?";
+constexpr const char* kEntryButtons[] = {HistoryDataParts::VoiceButton, HistoryDataParts::ReturnButton,
+                                         HistoryDataParts::MonologueButton};
+
+// Null when the entry layout lacks the button. The button is still found after BindEntries has
+// appended the entry number to its name.
+Controls::Button* FindEntryButton(HistoryDataParts& entry, const char* part)
+{
+    return dynamic_cast<Controls::Button*>(entry.GetEntryLayout().FindChildContaining(part));
+}
+
+// The other direction: the entry a button belongs to, from the two digits at the end of its name.
+// Null for a name that does not read back or a number past the entries.
+HistoryDataParts* SenderEntry(HistoryScene& scene, const Controls::Control* sender, const char* part)
+{
+    int index = 0;
+    if (sender == nullptr || !ReadNumberedName(sender->name, part, 2, index) || index >= HistoryScene::EntryCount)
+        return nullptr;
+    return &scene.Entry(index);
+}
+
+// A greyed button still takes the click but does nothing with it.
+void EnableEntryButton(HistoryDataParts& entry, const char* part, bool enabled)
+{
+    if (Controls::Button* button = FindEntryButton(entry, part))
+        button->enabled = enabled ? 1 : 0;
+}
+
+// Whether a button of the entry was clicked and has yet to raise Click at the end of its effect.
+bool IsClickRunning(HistoryDataParts& entry)
+{
+    return std::any_of(std::begin(kEntryButtons), std::end(kEntryButtons), [&entry](const char* part) {
+        const Controls::Button* button = FindEntryButton(entry, part);
+        return button != nullptr && button->state == Controls::Zooming;
+    });
+}
+
+// Example: record 42 has checkpoint kFirstHistoryId + 42.
+int CheckpointOf(const HistoryDataParts& entry)
+{
+    return entry.recordNumber + IO::SaveManager::kFirstHistoryId;
+}
+
+// False also without a save manager or databases.
+bool HasCheckpoint(int checkpointId)
+{
+    IO::SaveManager* saves = IO::SaveManager::GetInstance();
+    IO::DataBaseManager* databases = IO::DataBaseManager::GetInstance();
+    return saves != nullptr && databases != nullptr &&
+           saves->Exists(checkpointId, databases->GetHistoryDataBase());
+}
+
+// Sets every button both ways, because the entry's previous record may have greyed it.
+void EnableUsableButtons(HistoryDataParts& entry, bool hasTextBox)
+{
+    EnableEntryButton(entry, HistoryDataParts::VoiceButton, !entry.voice.empty());
+    EnableEntryButton(entry, HistoryDataParts::MonologueButton, hasTextBox && !entry.text.empty());
+    EnableEntryButton(entry, HistoryDataParts::ReturnButton, HasCheckpoint(CheckpointOf(entry)));
+}
 
 } // namespace
 
@@ -76,7 +136,7 @@
         // Hidden until Refresh gives it a record.
         entry.visible = 0;
         for (const auto& [part, handler] : buttons) {
-            auto* button = dynamic_cast<Controls::Button*>(entry.GetEntryLayout().FindChildContaining(part));
+            Controls::Button* button = FindEntryButton(entry, part);
             // An entry layout without one of the buttons simply has no handler for it.
             if (button == nullptr)
                 continue;
@@ -130,6 +190,10 @@
 
 void HistoryScene::Refresh()
 {
+    // The handlers read the entry's record when the click's effect ends, so the entries keep their
+    // records until then. Update fills them afterwards.
+    if (std::any_of(m_entries.begin(), m_entries.end(), IsClickRunning))
+        return;
     std::vector<Scenario::HistoryEntry> list;
     if (const Scenario::HistoryManager* history = Scenario::HistoryManager::GetInstance())
         history->ReadPage(static_cast<unsigned int>(GetOffset()), list);
@@ -147,6 +211,7 @@
         // checkpoint.
         entry.recordNumber = GetOffset() + static_cast<int>(k);
         FillEntry(statement.get(), entry, list[k].speaker, list[k].voice, list[k].text);
+        EnableUsableButtons(entry, m_hasTextBox);
         entry.visible = 1;
     }
 }
@@ -176,12 +241,10 @@
 
 void HistoryScene::OnVoice(Controls::Control* sender)
 {
-    int index = 0;
-    // The index comes from the button name's two digits. A name that does not read back, or a
-    // number past the entries, is ignored.
-    if (sender == nullptr || !ReadNumberedName(sender->name, HistoryDataParts::VoiceButton, 2, index) || index >= EntryCount)
-        return;
-    const std::string& voice = m_entries[static_cast<size_t>(index)].voice;
+    HistoryDataParts* entry = SenderEntry(*this, sender, HistoryDataParts::VoiceButton);
+    if (entry == nullptr)
+        return;
+    const std::string& voice = entry->voice;
     Audio::SoundManager* sounds = Audio::SoundManager::GetInstance();
     if (voice.empty() || sounds == nullptr)
         return;
@@ -190,6 +253,8 @@
         sounds->Stop(m_voicePlayed);
     if (!sounds->Load(voice, Audio::Voice, false, true)) {
         Debug::DebugManager::Log("HistoryScene: voice not loaded: " + voice + "\n");
+        // Greyed until the entries are filled again.
+        EnableEntryButton(*entry, HistoryDataParts::VoiceButton, false);
         return;
     }
     sounds->Play(voice, false);
@@ -199,14 +264,15 @@
 
 void HistoryScene::OnMonologue(Controls::Control* sender)
 {
-    int index = 0;
-    if (sender == nullptr || !ReadNumberedName(sender->name, HistoryDataParts::MonologueButton, 2, index) || index >= EntryCount)
-        return;
-    const std::string& text = m_entries[static_cast<size_t>(index)].text;
+    const HistoryDataParts* entry = SenderEntry(*this, sender, HistoryDataParts::MonologueButton);
+    if (entry == nullptr)
+        return;
+    const std::string& text = entry->text;
     if (text.empty())
         return;
     if (!m_hasTextBox) {
-        // The missing window is logged once per scene.
+        // The button is greyed without the window, so only a direct call gets here. The missing
+        // window is logged once per scene.
         if (!m_noBoxLogged)
             Debug::DebugManager::Log("HistoryScene: no \"history\" window; the monologue is not shown\n");
         m_noBoxLogged = true;
@@ -236,11 +302,12 @@
 
 void HistoryScene::OnReturn(Controls::Control* sender)
 {
-    int index = 0;
-    if (sender == nullptr || !ReadNumberedName(sender->name, HistoryDataParts::ReturnButton, 2, index) || index >= EntryCount)
-        return;
-    // Example: record 42 returns to checkpoint kFirstHistoryId + 42.
-    ReturnToPoint(m_entries[static_cast<size_t>(index)].recordNumber + IO::SaveManager::kFirstHistoryId);
+    HistoryDataParts* entry = SenderEntry(*this, sender, HistoryDataParts::ReturnButton);
+    if (entry == nullptr)
+        return;
+    // A return that fails leaves the button greyed until the entries are filled again.
+    if (!ReturnToPoint(CheckpointOf(*entry)))
+        EnableEntryButton(*entry, HistoryDataParts::ReturnButton, false);
 }
 
 bool HistoryScene::ReturnToPoint(int checkpointId)
@@ -250,8 +317,8 @@
     auto* scenario = dynamic_cast<ScenarioScene*>(GetParent());
     // Nothing is stopped or changed when the checkpoint does not exist or the parent is not a
     // scenario scene.
-    if (saves == nullptr || databases == nullptr || scenario == nullptr ||
-        !saves->Exists(checkpointId, databases->GetHistoryDataBase()))
+    // HasCheckpoint is also false when either manager is missing.
+    if (scenario == nullptr || !HasCheckpoint(checkpointId))
         return false;
     // All sounds are released before the load, so even a failed load leaves the scene silent.
     if (Audio::SoundManager* sounds = Audio::SoundManager::GetInstance())
@@ -336,6 +403,11 @@
     Scene::Update();
     for (HistoryDataParts& entry : m_entries)
         entry.Update();
+    // The first entry shows the record at the offset unless Refresh was put off by a click's
+    // effect. The click has now been handled, or Refresh waits for another update.
+    const HistoryDataParts& first = m_entries.front();
+    if (first.visible == 1 && first.recordNumber != GetOffset())
+        Refresh();
     if (m_hasTextBox)
         m_textBox.Update();
     UpdateBackground();
